Type 30 is meant to ask a row pattern for triangles only, and the growing and doubling rows already follow it. The tapered rows treat it like 40. `shrinkingrowmesh`, `triplingrowelements` and `cornerbandelements` ignore their type argument, so a caller who needs a pure triangle mesh silently gets type 40 rows. Please make these four patterns deliver only triangles for type 30, counter-clockwise and on the same nodes. `shrinkingrowmesh` should also accept a negative type, with each band's triangle at u = 0 instead of u = 1, as the tapered rows do when they narrow. Meshes for type 40 must stay exactly as they are.

The type argument is only partly honoured by the row patterns. In `shrinkingrowmesh`, `triplingrowelements` and `cornerbandelements` the parameter is commented out, so its value cannot have any effect. `taperedrowelements` does read it, but only through `type >= 0`, so 30 takes the same branches as 40 and writes quadrilaterals. None of these functions reports anything, so a caller who asks for triangles finds out only from the type words in the rows.

Type 30 already has a meaning in this family. The header documents it for the growing rows as making triangles only, and the tests call both `growingrowelements` and `doublingrowelements` with 30. I therefore want the remaining generators that take a type to follow the same convention, not a new option beside it.

The simplest idea is to replace each `quad` call with something that splits the quadrilateral when the type is 30. I put that into a helper, `cell`, which takes the corners a, b, c, d in the order the existing calls use. For any type other than 30 it calls `quad` with the same arguments, so those rows keep their node order. For 30 it writes a-b-c and a-c-d, which are both counter-clockwise when the quadrilateral is convex and counter-clockwise.

Changing `quad` itself would be possible, but it has no type parameter, and other generators probably call it after choosing their own split. Splitting finished rows in a pass at the end is also possible. It would have to renumber elements and would know nothing about the shape of a band, and the shape matters for the choice of diagonal.

In a band whose rows differ by one node, the two diagonals of a cell are not equally good. Take the lowest band of the shrinking pattern with n1 = 2 and n2 = 1: nodes 1 to 4 lie at v = 0 and nodes 5 to 7 at v = 0.5. The present form contains the quadrilateral 2-3-7-6, and its diagonal 2-7 runs from u = 1/3 to u = 1. If the band's triangle sits at the other end, the corresponding cell is 2-3-6-5, and its diagonal 2-6 only runs from u = 1/3 to u = 1/2.

The same holds for widening bands. With evenly spaced nodes, the form a negative type selects always has the shorter diagonal at a-c, whether the band gains or loses a node. So type 30 should take that form. I express this in a small predicate, `swapsends`, which is true for a negative type and for 30. The other branches in `taperedrowelements` can then keep calling `quad`, because 30 never reaches them. Only the band with equal counts, where the position of a triangle does not matter, needs `cell` without the predicate.

`shrinkingrowmesh` has only one form at present, with the triangle at u = 1. Type 30 needs the mirrored form, and once that exists it would be odd to keep ignoring a negative type, which already means the same thing for the narrowing tapered rows. So -40 now puts the triangle at u = 0. This is a visible change for anyone passing a negative type there. The existing test passes 40, and `quadrowpattern` probably does too for this pattern, which is worth confirming.

For n1 = 2 and n2 = 1, the present code gives the same five rows for every type: 1-2-6-5, 2-3-7-6, 3-4-7, 5-6-9-8 and 6-7-9. With type 30 the new lines give eight triangles: 1-2-5, 2-3-6, 2-6-5, 3-4-7, 3-7-6, 5-6-8, 6-7-9 and 6-9-8. With -40 they give 1-2-5, 2-3-6-5, 3-4-7-6, 5-6-8 and 6-7-9-8. Type 40 still produces the five present rows in their present order.

The tripling and corner patterns consist of quadrilaterals only, so the sign of the type has nothing to move there and only 30 makes a difference. For the tripling pattern with n1 = n2 = 0, the four present rows are 1-3-6-5, 1-2-4-3, 2-8-7-4 and 3-4-7-6. With 30 they become 1-3-6, 1-6-5, 1-2-4, 1-4-3, 2-8-7, 2-7-4, 3-4-7 and 3-7-6. The left and right cells are split as mirror images of each other, since both diagonals start at a lower node. In the corner pattern each band is likewise split symmetrically about the diagonal of the square, because both cuts start at `D(i - 1)`.

The nodes do not change. `shrinkingrowmesh` still writes its points before the element loop, and the other three functions only write rows. Element counts do change for 30: every quadrilateral counts twice, so the corner pattern goes from 2 * n1 + 1 rows to 4 * n1 + 2 for a non-negative n1. `putrow` makes room for each row as it is written, so no size has to be computed in advance. The check in `taperedrowelements` that refuses impossible counts stays ahead of all this and applies to 30 as well.

Some comments would become wrong and have to follow. The shrinking comment says that every band ends with a triangle at u = 1, and the tripling comment speaks of four quadrilaterals per lower interval. The tapered comment describes the ends for a type of 0 or above, so it has to name 30 as the exception. The generated triangles should also suit `extrudelayers`, which turns type 30 rows into wedges, so the counter-clockwise order matters beyond the plane mesh.

A test should run each of the four patterns with type 30 and check that every type word is 30, that every triangle has positive area in the u-v plane, and that the areas add up to 1. It should cover a widening, a narrowing and an equal-count tapered case, since these take different branches. An exact list for the shrinking example with 30 and -40 pins the choice of ends. Comparing type 40 with its present rows guards the meshes that exist today.

@@ -52,6 +52,23 @@
   putrow(out, count, 30, {a, b, c});
 }
 
+// The cell a-b-c-d as one quadrilateral, or for type 30 as the two triangles on either side of its
+// diagonal a-c.
+void cell(MappedMesh& out, int32_t& count, int32_t type, int32_t a, int32_t b, int32_t c,
+          int32_t d) {
+  if (type != 30) {
+    quad(out, count, a, b, c, d);
+    return;
+  }
+  tri(out, count, a, b, c);
+  tri(out, count, a, c, d);
+}
+
+// Whether the triangle of a band that gains or loses one node goes to the end opposite to that of
+// type 40. Type 30 takes this form as well, because with equal spacing the diagonal along which
+// cell splits is then the shorter one.
+bool swapsends(int32_t type) { return type < 0 || type == 30; }
+
 // Inner count and ratio of row j (1..n2 + 2) of the tapered rows.
 int32_t taperedcount(const RowCounts& c, int32_t j) {
   const int32_t e = std::abs(c.n3 - c.n1);
@@ -132,7 +149,8 @@
 // Compares the inner counts of neighbouring rows, which differ by at most one, and closes each
 // band with quadrilaterals plus one triangle where the count changes. A type of 0 or above puts
 // that triangle at the u = 0 end when the row widens and at the u = 1 end when it narrows; a
-// negative type swaps the ends.
+// negative type swaps the ends. Type 30 is the exception: it uses the ends of a negative type and
+// makes two triangles of each quadrilateral.
 void taperedrowelements(const RowCounts& c, int32_t type, MappedMesh& out, int32_t& elemcount) {
   elemcount = 0;
   if (std::abs(c.n3 - c.n1) > c.n2 + 1) return;
@@ -144,22 +162,22 @@
     auto b = [&](int32_t k) { return lower + k - 1; };
     auto t = [&](int32_t k) { return upper + k - 1; };
     if (ku == kl) {
-      for (int32_t k = 1; k <= K; ++k) quad(out, elemcount, b(k), b(k + 1), t(k + 1), t(k));
+      for (int32_t k = 1; k <= K; ++k) cell(out, elemcount, type, b(k), b(k + 1), t(k + 1), t(k));
     } else if (ku > kl) {
-      if (type >= 0) {
+      if (!swapsends(type)) {
         tri(out, elemcount, b(1), t(2), t(1));
         for (int32_t k = 2; k <= K + 1; ++k) quad(out, elemcount, b(k - 1), b(k), t(k + 1), t(k));
       } else {
-        for (int32_t k = 1; k <= K; ++k) quad(out, elemcount, b(k), b(k + 1), t(k + 1), t(k));
+        for (int32_t k = 1; k <= K; ++k) cell(out, elemcount, type, b(k), b(k + 1), t(k + 1), t(k));
         tri(out, elemcount, b(K + 1), t(K + 2), t(K + 1));
       }
     } else {
-      if (type >= 0) {
+      if (!swapsends(type)) {
         for (int32_t k = 1; k < K; ++k) quad(out, elemcount, b(k), b(k + 1), t(k + 1), t(k));
         tri(out, elemcount, b(K), b(K + 1), t(K));
       } else {
         tri(out, elemcount, b(1), b(2), t(1));
-        for (int32_t k = 2; k <= K; ++k) quad(out, elemcount, b(k), b(k + 1), t(k), t(k - 1));
+        for (int32_t k = 2; k <= K; ++k) cell(out, elemcount, type, b(k), b(k + 1), t(k), t(k - 1));
       }
     }
     lower = upper;
@@ -167,9 +185,10 @@
 }
 
 // Writes nodes and elements together. Row i has n1 + 1 - i equal intervals, and each band ends
-// with a triangle at u = 1; the ratios are not used. For n1 = 2 and n2 = 1 the rows hold 4, 3 and
-// 2 nodes, giving 9 nodes, 3 quadrilaterals and 2 triangles.
-void shrinkingrowmesh(const RowCounts& c, int32_t /*type*/, MappedMesh& out, int32_t& nodecount,
+// with a triangle at u = 1 or, for a negative type, starts with one at u = 0; the ratios are not
+// used. For n1 = 2 and n2 = 1 the rows hold 4, 3 and 2 nodes, giving 9 nodes, 3 quadrilaterals and
+// 2 triangles, or 8 triangles with type 30.
+void shrinkingrowmesh(const RowCounts& c, int32_t type, MappedMesh& out, int32_t& nodecount,
                       int32_t& elemcount) {
   nodecount = elemcount = 0;
   // The top row has n1 - n2 intervals. At least one must remain, since the u values are divided by
@@ -186,8 +205,14 @@
   for (int32_t i = 0; i <= c.n2; ++i) {
     auto b = [&](int32_t k) { return first[i] + k - 1; };
     auto t = [&](int32_t k) { return first[i + 1] + k - 1; };
-    for (int32_t k = 1; k <= c.n1 - i; ++k) quad(out, elemcount, b(k), b(k + 1), t(k + 1), t(k));
-    tri(out, elemcount, b(c.n1 - i + 1), b(c.n1 - i + 2), t(c.n1 - i + 1));
+    const int32_t K = c.n1 + 1 - i;  // intervals of the lower row
+    if (!swapsends(type)) {
+      for (int32_t k = 1; k < K; ++k) quad(out, elemcount, b(k), b(k + 1), t(k + 1), t(k));
+      tri(out, elemcount, b(K), b(K + 1), t(K));
+    } else {
+      tri(out, elemcount, b(1), b(2), t(1));
+      for (int32_t k = 2; k <= K; ++k) cell(out, elemcount, type, b(k), b(k + 1), t(k), t(k - 1));
+    }
   }
 }
 
@@ -260,8 +285,9 @@
   }
 }
 
-void triplingrowelements(const RowCounts& c, int32_t /*type*/, MappedMesh& out,
-                         int32_t& elemcount) {
+// Only type 30 makes a difference here: it splits each quadrilateral into two triangles. There is
+// no triangle in a band whose end a negative type could change.
+void triplingrowelements(const RowCounts& c, int32_t type, MappedMesh& out, int32_t& elemcount) {
   elemcount = 0;
   int32_t lower = 1;
   for (int32_t j = 0; j <= c.n2; ++j) {
@@ -271,14 +297,14 @@
     auto b = [&](int32_t k) { return lower + k - 1; };
     auto M = [&](int32_t k) { return mid + k - 1; };
     auto t = [&](int32_t k) { return upper + k - 1; };
-    // Four quadrilaterals fill each lower interval: left, bottom, right and top around the two
-    // middle nodes. With n1 = n2 = 0, nodes 1-2 lie below, 3-4 in the middle and 5 to 8 above, and
-    // the first one is 1-3-6-5.
+    // Four cells fill each lower interval: left, bottom, right and top around the two middle
+    // nodes. With n1 = n2 = 0, nodes 1-2 lie below, 3-4 in the middle and 5 to 8 above, and the
+    // first cell is 1-3-6-5.
     for (int32_t m = 1; m <= cc; ++m) {
-      quad(out, elemcount, b(m), M(2 * m - 1), t(3 * m - 1), t(3 * m - 2));
-      quad(out, elemcount, b(m), b(m + 1), M(2 * m), M(2 * m - 1));
-      quad(out, elemcount, b(m + 1), t(3 * m + 1), t(3 * m), M(2 * m));
-      quad(out, elemcount, M(2 * m - 1), M(2 * m), t(3 * m), t(3 * m - 1));
+      cell(out, elemcount, type, b(m), M(2 * m - 1), t(3 * m - 1), t(3 * m - 2));
+      cell(out, elemcount, type, b(m), b(m + 1), M(2 * m), M(2 * m - 1));
+      cell(out, elemcount, type, b(m + 1), t(3 * m + 1), t(3 * m), M(2 * m));
+      cell(out, elemcount, type, M(2 * m - 1), M(2 * m), t(3 * m), t(3 * m - 1));
     }
     lower = upper;
   }
@@ -296,8 +322,9 @@
   for (int32_t i = 0; i <= c.n1 + 1; ++i) putpoint(out, nodecount, u[i], 1.0f);
 }
 
-void cornerbandelements(const RowCounts& c, int32_t /*type*/, MappedMesh& out,
-                        int32_t& elemcount) {
+// Type 30 splits each quadrilateral into two triangles, symmetrically about the diagonal u = v;
+// any other type gives quadrilaterals.
+void cornerbandelements(const RowCounts& c, int32_t type, MappedMesh& out, int32_t& elemcount) {
   elemcount = 0;
   const int32_t n1 = std::max(c.n1, 0);
   // D, R and T give the node numbers on the diagonal, the right side and the top row in the order
@@ -306,11 +333,11 @@
   auto R = [](int32_t i) { return 2 * i + 2; };
   auto T = [n1](int32_t i) { return 2 * (n1 + 1) + 1 + i; };
   for (int32_t i = 1; i <= n1; ++i) {
-    quad(out, elemcount, D(i - 1), D(i), T(i), T(i - 1));
-    quad(out, elemcount, D(i - 1), R(i - 1), R(i), D(i));
+    cell(out, elemcount, type, D(i - 1), D(i), T(i), T(i - 1));
+    cell(out, elemcount, type, D(i - 1), R(i - 1), R(i), D(i));
   }
   // The innermost cell at corner (1, 1) closes the bands; for n1 = 1 it is 3-4-7-6.
-  quad(out, elemcount, D(n1), R(n1), T(n1 + 1), T(n1));
+  cell(out, elemcount, type, D(n1), R(n1), T(n1 + 1), T(n1));
 }
 
 void trianglegridnodes(const RowCounts& c, MappedMesh& out, int32_t& nodecount) {
